A region scan on one thread hands its cells to the form, and reports progress, every 1024 cells whatever the size of the grid. On the largest grid the scan accepts, that is nearly a million pieces and as many progress calls, each one work for whoever draws, keeps or counts them. Large one-thread scans should deliver a bounded number of larger pieces, with progress reported at the same pace. Grids of ordinary size should behave exactly as now. A stop request must be noticed as promptly as today, and the cells done before a stop or an error must still reach the form.

In the one-thread scan, the single constant `kProgressEvery`, 1024, does three jobs. It sets how many cells `ClassifyOrbits` gets at once, and therefore how often `ThrowIfStopped` runs. It also sets how many cells go to `Series1.AddRaster` as one piece, and how often `options.Progress` is called. The first job wants a small number, so that a stop is noticed soon. The other two want a number that follows the size of the grid, and today they cannot have one.

The cost shows at the top of the permitted range. `kMaxScanCells` is 1,000,000,000, and at 1024 cells a piece that makes 976,562 full pieces and a last one of 512 cells, so 976,563 calls of `AddRaster` and 976,562 progress calls from the loop. A `RasterPiece` carries two shared pointers, a span, a vector and a cell number, probably about 80 bytes on a 64-bit build. A series that keeps its pieces would then hold tens of megabytes of descriptions for codes that take one byte a cell. A series that draws them has nearly a million small updates to handle.

This path is not a rare one. `RunOptions` defaults to one thread, and a scan that `CanSpread` turns down also ends here. The spread scan chooses its own blocks and probably deserves its own look, but it does not use this constant, so I leave it alone.

The simplest idea is to raise 1024 to something like 65,536. I reject it because it would also delay the stop check by the same factor, and it would make small grids appear in a few coarse jumps, or in one. Handing over by elapsed time is another option, but then the piece boundaries would depend on the machine and the moment, and a test could not pin them down. A size computed from the cell count is deterministic and leaves small grids as they are.

So I separate two notions. A batch is `kBatchCells`, still 1024, and governs the calls of `ClassifyOrbits` and the stop check. A piece is a whole number of batches, given by `PieceCells(total)`: one batch while that makes no more than `kMaxPieces`, which is 16,384, and otherwise the smallest number of batches that keeps within that limit. Up to 16,777,216 cells the answer is one batch, so the pieces and the progress calls of such a grid fall exactly where they fall now.

Two grids show the effect. A scan of 2000 by 2000 has 4,000,000 cells and gives 3907 pieces today; it is below the threshold, so it gives 3907 afterwards too. A scan of 5000 by 5000 has 25,000,000 cells and gives 24,415 pieces today; `PieceCells` returns 2048 for it, which gives 12,208. At the cap of 1,000,000,000 cells a piece is 60 batches, or 61,440 cells, and the count drops from 976,563 to 16,277.

Once a piece can span several batches, there are cells that are classified but not yet handed over while the loop goes round. The present code keeps that state in a lambda, a local `RasterPiece` and the code array, and the full-piece test would join them as a fourth part. I gather them in a small class, `GrowingPiece`, which owns the array and the piece, aims the recorder at a cell, says when the piece is full, and hands it over. The array still covers the whole grid, so consecutive pieces keep viewing adjacent bytes of the same storage, and a series that takes advantage of that loses nothing.

The stop and error paths need the most care, because more can now be waiting when they run. The catch block hands over everything before `cell` and rethrows, and that stays. Take the 25,000,000-cell grid with a stop noticed after 3072 cells. Today three pieces of 1024 have already gone. Afterwards one piece of 2048 has gone and the catch block delivers the remaining 1024, so the form ends with the same cells. If the orbit at cell 2500 raises an error, `cell` is already 2501 when it does, and the last piece covers cells 2048 to 2500, including the failing one, as it does now.

The full-piece test changes from a remainder to the number of cells waiting since `firstCell`. The two agree, because every batch but the last is exactly 1024 cells and a piece is a multiple of that. A short last batch adds fewer than 1024 cells to a piece that still lacks at least one batch, so it never fills the piece, and the hand-over after the loop sends the rest. An empty grid skips the loop, and that same hand-over finds no codes and sends nothing.

The extras need no new treatment, but I checked them. The recorder appends to the `extras` vector of the growing piece, and that vector is cleared only after its piece has been delivered. A longer piece therefore collects the extras of all its batches, still in cell order, as `RasterPiece` requires. Their cell numbers are positions in the grid and not in the piece, so they do not depend on where a piece starts.

A caller of a large one-thread scan notices less frequent progress: at the cap, a report every 61,440 cells, still more than 16,000 over the run. I keep progress tied to the hand-over because a report then never counts cells that the form has not received. The Python tiles that go through `ScanCells` are sized by their own cell count, so a tile of up to 16,777,216 cells sees no difference.

The size rule is plain arithmetic, so I pin it beside its definition with compile-time assertions: an empty grid, the threshold, one cell past it, and the cap. A run-time test should use a grid just over the threshold with cheap orbits, check that its pieces are 2048 cells long and contiguous, and request a stop partway to confirm that the cells delivered end at a multiple of 1024. An existing-size grid should keep its piece boundaries and its sequence of progress values.

@@ -17,7 +17,24 @@
 
 namespace {
 
-constexpr std::uint64_t kProgressEvery = 1024;
+// Cells classified between two looks at the stop request; a piece is a whole number of batches.
+constexpr std::uint64_t kBatchCells = 1024;
+
+// Most pieces a one-thread scan hands to the form, with a progress report after each full one.
+// A grid too large for that many one-batch pieces gets larger ones, not more.
+constexpr std::uint64_t kMaxPieces = 16'384;
+
+// The cells of a full piece in a scan of `total` cells: the fewest batches that keep the scan
+// within kMaxPieces.
+constexpr std::uint64_t PieceCells(std::uint64_t total) {
+    constexpr std::uint64_t kOneBatchEach = kBatchCells * kMaxPieces;
+    const std::uint64_t batches = total / kOneBatchEach + (total % kOneBatchEach != 0 ? 1 : 0);
+    return kBatchCells * std::max<std::uint64_t>(batches, 1);
+}
+static_assert(PieceCells(0) == kBatchCells);
+static_assert(PieceCells(kBatchCells * kMaxPieces) == kBatchCells);
+static_assert(PieceCells(kBatchCells * kMaxPieces + 1) == 2 * kBatchCells);
+static_assert(PieceCells(kMaxScanCells) == 60 * kBatchCells);
 
 // Where the scan's points will lie: the grid's corners as they are plotted. Every grid value
 // lies between two limits stored as doubles, so each narrows without overflow.
@@ -26,44 +43,69 @@
             NarrowToDouble(grid.rows.values.front()), NarrowToDouble(grid.rows.values.back())};
 }
 
+// The piece a one-thread scan is filling: the cells begun since the last one went to the form.
+class GrowingPiece {
+  public:
+    GrowingPiece(const ScanGrid& grid, PointSeries& series)
+        : series_(series),
+          codes_(std::make_shared_for_overwrite<std::int8_t[]>(grid.PointCount())),
+          piece_{RasterAxesOf(grid), 0, codes_, {}, {}},
+          fullCells_(PieceCells(grid.PointCount())) {}
+
+    // Has `recorder` take the points that follow as those of `cell`.
+    void Begin(std::uint64_t cell, CellRecorder& recorder) {
+        recorder.Begin(cell, &codes_[cell], &piece_.extras);
+    }
+
+    // Whether the cells before `end` make the piece a full one.
+    bool FullAt(std::uint64_t end) const { return end - piece_.firstCell >= fullCells_; }
+
+    // Gives the form the cells before `end` that it has not had; the next piece starts there.
+    void HandOver(std::uint64_t end) {
+        piece_.codes = {codes_.get() + piece_.firstCell, end - piece_.firstCell};
+        if (!piece_.codes.empty()) series_.AddRaster(piece_);
+        piece_.firstCell = end;
+        piece_.extras.clear();
+    }
+
+  private:
+    PointSeries& series_;
+    // One array for the whole grid, as the spread scan has: pieces view it.
+    const std::shared_ptr<std::int8_t[]> codes_;
+    RasterPiece piece_;
+    const std::uint64_t fullCells_;
+};
+
 // The cells go to the form a piece at a time, and those done before an error or a stop with it.
 void ScanOnOneThread(EngineState& engine, const ScanGrid& grid, const Form& form,
                      const RunOptions& options) {
     OrbitInputs orbit(form.inputs);
     const std::uint64_t total = grid.PointCount();
-    // One array for the whole grid, as the spread scan has: pieces view it.
-    const auto codes = std::make_shared_for_overwrite<std::int8_t[]>(total);
-    RasterPiece piece{RasterAxesOf(grid), 0, codes, {}, {}};
-    const auto handOver = [&](std::uint64_t end) {
-        piece.codes = {codes.get() + piece.firstCell, end - piece.firstCell};
-        if (!piece.codes.empty()) form.Series1.AddRaster(piece);
-        piece.firstCell = end;
-        piece.extras.clear();
-    };
+    GrowingPiece piece(grid, form.Series1);
     CellRecorder recorder;
     std::uint64_t cell = 0;  // cells begun
     std::vector<OrbitCell> cells;
     try {
-        // A piece at a time, so that several orbits can be in flight.
+        // A batch at a time, so that several orbits can be in flight and a stop is soon noticed.
         while (cell < total) {
             options.ThrowIfStopped();
-            FillScanCells(grid, cell, std::min(total, cell + kProgressEvery), cells);
+            FillScanCells(grid, cell, std::min(total, cell + kBatchCells), cells);
             const std::uint64_t first = cell;
             ClassifyOrbits(engine, orbit, cells, form.Memo1, recorder, [&](std::size_t i) {
                 cell = first + i;
-                recorder.Begin(cell, &codes[cell], &piece.extras);
+                piece.Begin(cell, recorder);
                 ++cell;
             });
-            if (cell % kProgressEvery == 0) {
-                handOver(cell);
+            if (piece.FullAt(cell)) {
+                piece.HandOver(cell);
                 options.Progress(cell, total);
             }
         }
     } catch (...) {
-        handOver(cell);
+        piece.HandOver(cell);
         throw;
     }
-    handOver(cell);
+    piece.HandOver(cell);
 }
 
 // Rows without a column classify nothing: only the sums move, as the loops would leave them.
